When `StretchBlt` gets a source rectangle that reaches outside the picture, it draws nothing and gives no sign of it. A wrong rectangle therefore looks just like an empty one, and the developer has only a missing picture to go on. Print a message on stderr with the rectangle and the picture size, without repeating it for identical consecutive failures. Empty rectangles should stay silent, and drawing should not change.

`StretchBlt` begins with one condition that covers two different situations. An empty `dst` or `srcRect` covers no pixel, so returning at once is the right answer. A `srcRect` with a negative `Left` or `Top`, or with `Right` or `Bottom` beyond the picture's `Width` or `Height`, is a mistake by the caller. Both cases take the same bare `return`, and the function is `void`, so the mistake leaves no trace. A display surface uses this call to stretch a loaded picture over its full rectangle. If the sub-rectangle does not match the picture there, the result is probably just a surface that was never painted.

I will split the condition in two and report only the second case. Returning a `Result` would suit a caller that wants to react, but it changes the declaration in the header, which is more than this needs. Throwing would turn a call that is harmless today into one that can end the program. Clamping `srcRect` to the picture would draw something, but at a different scale from the one requested, and it would hide the mistake further. A line on stderr leaves the drawing result alone and names the values needed to find the wrong caller.

Take a 32x32 picture with `srcRect` {0, 0, 64, 32}. Today `srcRect.Right > src.Width` is 64 > 32, so the function returns silently. With the change it still returns without drawing, but first prints that source rectangle (0, 0)-(64, 32) reaches outside the 32x32 picture. With `srcRect` {5, 5, 5, 9}, `Left` equals `Right`, so the rectangle is empty and the function returns silently both before and after. A picture with no size also becomes recognisable, because the message then says 0x0, which points at the picture instead of the rectangle.

Drawing code often runs once per frame, so an unconditional message would flood stderr with the same line. I remember the last reported rectangle and picture size, and skip a report that matches all of them. Comparing the size as well matters, because the same rectangle on a different picture is a separate mistake. The remembered values are `thread_local`, so drawing from several threads needs no lock. They start as an empty rectangle, which can never match a real report because empty rectangles have already returned. Two wrong rectangles that alternate would still print each time. I accept that in exchange for not keeping a growing list of past failures.

The emptiness check has to come first, so that an empty rectangle placed outside the picture stays silent. A test should capture stderr and check that the 64-wide rectangle on the 32x32 picture leaves the surface untouched and prints its coordinates and the picture size. It should also check that an immediate second identical call adds nothing, and that an empty rectangle prints nothing.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// Tells on stderr that a picture was not drawn because srcRect reaches outside it. A picture
+// redrawn every frame fails the same way each time, so a repeat of the thread's last report is
+// dropped.
+void ReportOutsidePicture(const TRect& srcRect, const RgbImage& src) {
+    // Starts out empty, which no reported rectangle is.
+    thread_local TRect lastRect;
+    thread_local int lastWidth = 0;
+    thread_local int lastHeight = 0;
+    if (srcRect == lastRect && src.Width == lastWidth && src.Height == lastHeight) {
+        return;
+    }
+    lastRect = srcRect;
+    lastWidth = src.Width;
+    lastHeight = src.Height;
+    std::fprintf(stderr,
+                 "StretchBlt: source rectangle (%d, %d)-(%d, %d) reaches outside the %dx%d picture; nothing drawn\n",
+                 srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom, src.Width, src.Height);
+}
+
 void Store(Surface& s, int x, int y, uint32_t raw) {
     const int bpp = s.Format().BytesPerPixel();
     // Pixels are written low byte first, so a 3-byte format takes the low 24 bits of raw; y is
@@ -103,10 +123,14 @@
 }
 
 void DeviceContext::StretchBlt(const TRect& dst, const RgbImage& src, const TRect& srcRect) {
-    // An empty rectangle, or a source rectangle reaching outside the picture, draws nothing rather
-    // than reading past Pixels.
-    if (dst.IsEmpty() || srcRect.IsEmpty() || srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > src.Width ||
-        srcRect.Bottom > src.Height) {
+    // An empty rectangle covers no pixel: there is nothing to draw and nothing to report.
+    if (dst.IsEmpty() || srcRect.IsEmpty()) {
+        return;
+    }
+    // A source rectangle reaching outside the picture is the caller's mistake: it is reported and
+    // draws nothing rather than reading past Pixels.
+    if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > src.Width || srcRect.Bottom > src.Height) {
+        ReportOutsidePicture(srcRect, src);
         return;
     }
     const int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, surface_.Width());
